The tests of the seal register dialog only ever confirm a delete, so a delete that wrongly goes ahead after Cancel would go unnoticed and could cost a user a seal. Cover the cancelled delete: the register, the seal's file and the plug-in object's changed flag must stay as they were.

The flag test checks that SealRegisterChanged is still false after a seal is added and after the register dialog is left with Escape, then goes on to a run that enters PIN 1. Leaving with Escape never reaches the delete confirmation, so it says nothing about a person who clicks btnDelete and then changes their mind. If the dialog ignored the answer to its message box, these checks would still pass.

I cover the cancelled delete in two places, because it has two kinds of effect. The flag belongs in the existing flag test, directly after the Escape run. The position matters: ShowRegister sets the flag when a registered seal's file changed and never clears it, so the cancelled run has to come while the flag is still false. The bytes on disk get a test of their own, which starts from the untouched sample folder and therefore does not depend on a seal added earlier. I prefer that to adding a cancelled delete to the long run through every dialog. LastBox returns the most recent box, so a later check of the confirmation text there could be satisfied by the box of the cancelled delete.

Two details need care. The sample seal of PIN 1 is 測定.INB, and SealFile expects a UTF-8 name while message texts are CP932, so I build the name with Utf8 from a u8 literal. A file that cannot be read comes back as an empty string, and two empty strings would compare equal, so the test first asserts that the seal file has content. It also checks that LastBox is not empty, which shows that the confirmation was really asked.

For example, with PIN 1 entered and Answer(2), which is Cancel, the flag must still be false after btnClose, and Register() and the bytes of 測定.INB must equal those read before the dialog opened. If the delete went ahead anyway, SealFile would return an empty string and the comparison would fail. Today no check near the Escape run notices that. Only the tests change, and the existing checks stay as they are.

@@ -211,6 +211,15 @@
   RunRegister({[](TfrmEInMain&) { rig::Key(Qt::Key_Escape); }});
   EXPECT_FALSE(plugin_->SealRegisterChanged);
 
+  // Neither does a delete cancelled in its confirmation.
+  RunRegister({[](TfrmEInMain& form) {
+                 EnterPin(form.edtSCode, QStringLiteral("1"));
+                 Answer(2);
+                 rig::Click(form.btnDelete);
+                 rig::Click(form.btnClose);
+               }});
+  EXPECT_FALSE(plugin_->SealRegisterChanged);
+
   RunRegister({[](TfrmEInMain& form) {
                  EnterPin(form.edtSCode, QStringLiteral("1"));
                  Answer(1);
@@ -237,6 +246,21 @@
                  rig::Click(form.btnClose);
                }});
   EXPECT_TRUE(plugin_->SealRegisterChanged);
+}
+
+TEST_F(EInkanService, ACancelledDeleteKeepsTheRegisterAndTheSealFile) {
+  const std::string sample = Register();
+  const std::string file = SealFile(Utf8(u8"測定.INB"));  // the seal of PIN 1
+  ASSERT_NE(file, "");
+  RunRegister({[](TfrmEInMain& form) {
+                 EnterPin(form.edtSCode, QStringLiteral("1"));
+                 Answer(2);
+                 rig::Click(form.btnDelete);
+                 EXPECT_NE(LastBox(), "") << "the confirmation was asked";
+                 rig::Click(form.btnClose);
+               }});
+  EXPECT_EQ(Register(), sample);
+  EXPECT_EQ(SealFile(Utf8(u8"測定.INB")), file);
 }
 
 // A seal registered from a bitmap, opened with its PIN, given a new PIN,
